The manual page tests accept pages they should reject. An option counts as documented when its letters sit inside a longer option, so `-h` passes on a page that only has `--help`. A page part with nothing under its heading reads as the text of the next part. A subcommand without a part ends the test, which hides problems with the subcommands after it. Please make the option checks match whole options, make an empty part read as empty, and report each subcommand that has no part. The page-reading helpers also need tests of their own that run without built pages.

These tests are only as good as the small helpers that read a page. `Part` cuts out the text below a heading, `HasWord` looks for a name, and the escape loop turns roff back into plain characters. Nothing checks those helpers today, and two of them are more lenient than their comments suggest. Leniency here is costly because it makes a wrong page pass, and nobody looks into a test that passes.

The first weakness is the option check for the whole program. It calls `find(option)` on the OPTIONS part, which is a plain substring search. With the part text `--help` and the option `-h`, `find` returns position 1, because the second hyphen and the `h` of `--help` spell `-h`. The check therefore passes although the short spelling is nowhere on the page. The check on the `datmanager` page uses the same kind of search, so `--help` there would be satisfied by a longer option such as `--help-all`.

The subcommand check uses `HasWord`, which is stricter but still not right for options. It rejects `-h` inside `--help`, because the `e` after the match is a name character. However, its name characters are letters, digits and the underscore, and a hyphen is not one of them. `HasWord("--json-lines", "--json")` is therefore true: the match starts at position 0 and the next character is a hyphen, which counts as the end of the word.

I could add the hyphen to the characters `HasWord` knows, but `HasWord` also looks up the JSON field names in the page. Those names stand in prose, where a hyphen next to a word is ordinary punctuation, so a stricter rule could reject a page that documents the field correctly. Fields and options need different boundaries. I keep one search loop, `StandsAlone`, which takes the test for a name character as a parameter, and put `HasWord` and `HasOption` on top of it. `HasWord` keeps exactly the rule it has now.

With `HasOption`, `-h` in `--help` is refused twice over: the character before the match is a hyphen and the character after it is an `e`. `--json` in `--json-lines` is refused because of the hyphen after it. The ordinary ways of writing an option still match. In `-h, --help` both spellings are found, `[--json]` is fine because a bracket is no part of an option, and `--output=DIR` is fine because the equals sign ends the name. The loop also goes on after a refused match, so `--json-lines` followed on the next line by `--json` counts as having `--json`.

The second weakness is in `Part`. It finds the heading between two line ends and sets `body` to the first character after the heading's line. From there it searches for a line end followed by `.SH ` or `.SS `. When the next heading follows at once, the line end before that heading is the heading's own, at `body - 1`, and the search has already gone past it. The part then runs on to the heading after the next one.

Take a page where `.SH NOTES` is directly followed by `.SH OPTIONS`, then the lines `.TP`, `--help` and `the options`, then `.SH COMMANDS`. Today `Part(page, ".SH NOTES")` returns `.SH OPTIONS` together with the three lines below it. A subcommand heading with nothing under it borrows its neighbour's text in the same way, so `ASSERT_FALSE(part.empty())` cannot notice that the part is empty.

The cure is to begin the search at the heading's own line end, which I call `line_end`. For the NOTES example the next heading is then found exactly at `line_end`. That case has to return early, because the length `end - line_end - 1` would wrap around to a huge unsigned number and `substr` would return the rest of the page. In every other case `end` is at least `line_end + 1`, so the length is zero or more. A heading on the very last line gives `substr` a start equal to the page size, which is allowed and yields an empty string.

Parts that have text come out as before, since moving the start of the search back by one character only matters when a heading begins right there. The comment on `Part` says the result is empty when there is no such heading line, and it now has to mention the part with nothing in it as well. For the callers both mean the same: the page says nothing under that heading.

The loop over the subcommands has a different problem. `ASSERT_FALSE` leaves the test function, so the first subcommand without a part hides everything about the ones after it. Someone who adds two subcommands and forgets both would learn of them one run at a time. I replace it with `ADD_FAILURE` and `continue`: the test still fails with the same message, the checks that need the part's text are skipped for that subcommand, and the loop moves on. `SCOPED_TRACE(command)` already puts the subcommand's name in the report.

Two small guards go with this. If the help's `Options:` heading were renamed, `HelpNames` would return an empty list and the check of the program's own options would pass without looking at anything, so the list must not be empty. In the JSON test the opposite happens: if the JSON FIELDS part is missing, every key fails separately, and there are at least 15 of them. An assertion that the part has text says the real cause once. It asks for nothing new, because the keys could not be found in an empty part anyway.

To test the helpers without built pages, the escape handling has to be separate from reading the file. At present `PageText` does both, and its folder is an empty string where the pages are not built. I move the loop into `Unescaped`, which takes the roff text, and leave `PageText` as the function that reads a file and passes it on. The set of escapes stays as it is. Widening it would be guesswork about what the pages contain, and removing more characters could join two words that are separate today.

The new tests use short strings and one small page written in the test file. They should pin down the four escapes, an unknown escape and a lone backslash at the end of the text. For parts they cover an empty one at each heading level, a `.SS` part that ends at a `.SH`, the last part of the page, and a heading that is only the beginning of a real one. For names they cover both kinds of boundary. None of them calls `SKIP_WITHOUT_PAGES`, so they also run on a machine without help2man.

The stricter checks should hold for the pages as they are, because the page is meant to show the same spellings that `--help` prints, and there a space, a comma or a line end surrounds each one. I infer this from how the names are collected, so it still has to be confirmed in a build that makes the pages. Finally, the file uses `std::min` and `std::isalnum` without including their headers. Since I am working on exactly those helpers, I include `<algorithm>` and `<cctype>`, and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The manual pages say what the programs say: every subcommand of datpack with each option its
 // --help lists and an example, the exit status, DAT_THREADS, and every field the JSON output
-// has; datmanager's page its options. The pages are made at build time where help2man is.
+// has; datmanager's page its options. The pages are made at build time where help2man is; how
+// the tests read a page is checked in every build, on a small page written here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +32,8 @@
 #define SKIP_WITHOUT_PAGES()
 #endif
 
-// A page's roff source with the escapes that the pages use turned back into their characters.
-std::string PageText(const std::string& name) {
-  const std::string roff = test_support::TextOf(
-      test_support::ReadFileBytes(std::string(DAT_MAN_PAGE_FOLDER) + "/" + name));
+// Roff source with the escapes that the pages use turned back into their characters.
+std::string Unescaped(const std::string& roff) {
   std::string text;
   for (std::size_t i = 0; i < roff.size(); ++i) {
     if (roff[i] == '\\' && i + 1 < roff.size()) {
@@ -60,17 +62,26 @@
   return text;
 }
 
+// The text of a built page, its escapes turned back.
+std::string PageText(const std::string& name) {
+  return Unescaped(test_support::TextOf(
+      test_support::ReadFileBytes(std::string(DAT_MAN_PAGE_FOLDER) + "/" + name)));
+}
+
 // The text of one part of a page: from the line `heading` to the next line that starts any
-// part of the same level or above; empty when there is no such line.
+// part of the same level or above; empty when there is no such line or nothing below it.
 std::string Part(const std::string& page, const std::string& heading) {
   const std::size_t start = page.find("\n" + heading + "\n");
   if (start == std::string::npos) return {};
-  const std::size_t body = start + heading.size() + 2;
+  // The search starts at the heading's own line end: in an empty part the next heading
+  // follows right there.
+  const std::size_t line_end = start + heading.size() + 1;
   std::size_t end = page.size();
   for (const char* next : {"\n.SH ", heading.starts_with(".SS") ? "\n.SS " : "\n.SH "}) {
-    end = std::min(end, page.find(next, body));
-  }
-  return page.substr(body, end - body);
+    end = std::min(end, page.find(next, line_end));
+  }
+  if (end == line_end) return {};
+  return page.substr(line_end + 1, end - line_end - 1);
 }
 
 // Every key of a JSON document, at any depth, arrays looked into.
@@ -85,17 +96,81 @@
   }
 }
 
-// Whether `word` stands in `text` as a word of its own (not inside a longer name).
-bool HasWord(const std::string& text, const std::string& word) {
-  const auto name_char = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  };
+// The characters of a JSON field's name, and those of an option.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsOptionChar(char c) { return IsNameChar(c) || c == '-'; }
+
+// Whether `word` stands in `text` with no `name_char` right before or right after it.
+bool StandsAlone(const std::string& text, const std::string& word, bool (*name_char)(char)) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const bool starts = at == 0 || !name_char(text[at - 1]);
     const bool ends = at + word.size() == text.size() || !name_char(text[at + word.size()]);
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Whether `word` stands in `text` as a word of its own (not inside a longer name).
+bool HasWord(const std::string& text, const std::string& word) {
+  return StandsAlone(text, word, IsNameChar);
+}
+
+// Whether `option` stands in `text` as a whole option (not inside a longer one, as "-h" is
+// inside "--help").
+bool HasOption(const std::string& text, const std::string& option) {
+  return StandsAlone(text, option, IsOptionChar);
+}
+
+// A page with an empty part of each level.
+constexpr char kSmallPage[] = R"(.TH EXAMPLE "1"
+.SH NAME
+example \- a page to read
+.SH NOTES
+.SH OPTIONS
+.TP
+\fB\-\-help\fR
+the options
+.SH COMMANDS
+.SS "list"
+\fB\-\-json\-lines\fR
+.SS "empty"
+.SS "test"
+the last one
+.SH FILES
+none
+)";
+
+TEST(ManualPageReading, TurnsTheEscapesBackIntoTheirCharacters) {
+  EXPECT_EQ(Unescaped("\\fB\\-\\-json\\fR, \\fIFILE\\fR"), "--json, FILE");
+  EXPECT_EQ(Unescaped("\\&.dat"), ".dat");
+  EXPECT_EQ(Unescaped("a\\e\\-b"), "a\\-b");
+  // What is none of the pages' escapes stays as it is.
+  EXPECT_EQ(Unescaped("\\(aq"), "\\(aq");
+  EXPECT_EQ(Unescaped("a\\"), "a\\");
+}
+
+TEST(ManualPageReading, EndsAPartAtTheNextHeading) {
+  const std::string page = Unescaped(kSmallPage);
+  EXPECT_EQ(Part(page, ".SH NAME"), "example - a page to read");
+  EXPECT_EQ(Part(page, ".SH NOTES"), "");
+  EXPECT_EQ(Part(page, ".SH OPTIONS"), ".TP\n--help\nthe options");
+  EXPECT_EQ(Part(page, ".SS \"list\""), "--json-lines");
+  EXPECT_EQ(Part(page, ".SS \"empty\""), "");
+  EXPECT_EQ(Part(page, ".SS \"test\""), "the last one");
+  EXPECT_EQ(Part(page, ".SH FILES"), "none\n");
+  EXPECT_EQ(Part(page, ".SH OPTION"), "") << "only the beginning of a heading";
+}
+
+TEST(ManualPageReading, FindsWholeNamesAndOptionsOnly) {
+  EXPECT_TRUE(HasWord("sizes, then the size.", "size"));
+  EXPECT_FALSE(HasWord("packed_size and sizes", "size"));
+  EXPECT_TRUE(HasOption("-h, --help", "-h"));
+  EXPECT_TRUE(HasOption("-h, --help", "--help"));
+  EXPECT_FALSE(HasOption("--help", "-h"));
+  EXPECT_FALSE(HasOption("--json-lines", "--json"));
+  EXPECT_TRUE(HasOption("--json-lines\n--json", "--json"));
+  EXPECT_TRUE(HasOption("[--json] --output=DIR", "--json"));
+  EXPECT_TRUE(HasOption("[--json] --output=DIR", "--output"));
 }
 
 TEST(DatPackManualPage, HasEverySubcommandWithItsOptionsAndAnExample) {
@@ -104,16 +179,22 @@
   const auto help = RunDatPack({"--help"});
   const std::vector<std::string> commands = HelpNames(help.out, "Subcommands:");
   ASSERT_GE(commands.size(), 10u) << help.out;
-  for (const std::string& option : HelpNames(help.out, "Options:")) {
-    EXPECT_NE(Part(page, ".SH OPTIONS").find(option), std::string::npos) << option;
+  const std::vector<std::string> options = HelpNames(help.out, "Options:");
+  EXPECT_FALSE(options.empty()) << help.out;
+  const std::string options_part = Part(page, ".SH OPTIONS");
+  for (const std::string& option : options) {
+    EXPECT_TRUE(HasOption(options_part, option)) << option;
   }
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const std::string part = Part(page, ".SS \"" + command + "\"");
-    ASSERT_FALSE(part.empty()) << "no part for it in the page";
+    if (part.empty()) {
+      ADD_FAILURE() << "no part for it in the page";
+      continue;
+    }
     const auto command_help = RunDatPack({command, "--help"});
     for (const std::string& option : HelpNames(command_help.out, "Options:")) {
-      EXPECT_TRUE(HasWord(part, option)) << option;
+      EXPECT_TRUE(HasOption(part, option)) << option;
     }
     EXPECT_NE(part.find("Usage: datpack " + command), std::string::npos);
     EXPECT_TRUE(part.find("\ndatpack " + command + " ") != std::string::npos ||
@@ -160,6 +241,7 @@
   }
   ASSERT_GE(keys.size(), 15u);
   const std::string fields = Part(page, ".SH \"JSON FIELDS\"");
+  ASSERT_FALSE(fields.empty()) << "no part for them in the page";
   for (const std::string& key : keys) EXPECT_TRUE(HasWord(fields, key)) << key;
 }
 
@@ -169,7 +251,7 @@
   const std::string page = PageText("datmanager.1");
   const std::string options = Part(page, ".SH OPTIONS");
   for (const char* option : {"--help", "--version"}) {
-    EXPECT_NE(options.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HasOption(options, option)) << option;
   }
   EXPECT_NE(Part(page, ".SH SYNOPSIS").find("FILE"), std::string::npos);
   EXPECT_NE(Part(page, ".SH \"EXIT STATUS\"").find('2'), std::string::npos);
